debug_print_counts gives one figure for live transactions, with no word on which of the four transaction tables they occupy. Each table has a fixed number of slots, and a registration that finds its table full gets -1 and leaves no trace in the counts. Someone sizing a deployment cannot tell which kind is close to the limit. When the environment variable KESTRUM_DEBUG_TABLES is set, and is neither empty nor "0", also print one line per kind: slots taken now, the fullest any single table has been, and registrations refused. Otherwise the output must stay as it is.

debug_print_counts prints two lines, the transaction count and the dialog count, and then flushes stdout. The transaction figure comes from transaction_count, a single process-wide atomic, so it mixes the four kinds. Capacity does not work that way: each stack has a separate table per kind, with TXN_TABLE_SIZE slots. A total of 2900 may be harmless if it is spread over the kinds, or it may mean that one table is nearly full, and the printed line is the same in both cases.

The refusal itself is also invisible here. In table_add, index_free_slot gives a negative result when there is no free slot, and the function returns -1 straight away. The caller learns of it, but nothing in this file remembers it. By the time somebody asks for the counts, the load has often fallen and the total looks ordinary. So I want three figures per kind: slots taken now, the fullest a table has been, and how many registrations were refused.

The places to count are table_add and table_remove, because a slot changes hands there and the kind is already normalised and its mutex held. I could instead scan the tables when printing, but debug_print_counts takes no stack argument and I see no list of stacks it could walk. A scan would also give only the present occupancy, not the past peak or the refusals. Small counters beside table_mutex, indexed by the same kind, fit the need better.

The peak needs some care. The taken figure sums over every stack, so its maximum could not be compared with 3000 once a process runs several stacks, and apps/kestrum-ua does create a stack for each of its contexts. What matters is how full one table has been. index_free_slot gives the lowest free slot, so when it returns i, slots 0 to i-1 are taken and the table holds at least i + 1 transactions after the registration. Conversely, a table that holds n transactions has one in slot n-1 or above, which was given out when everything below it was taken. The largest i + 1 is therefore exactly the highest occupancy of any single table, and I need no counter per stack.

The removal side is simple as long as the decrement sits in the right place. table_remove returns early when the slot is out of range or when table[i] is not this transaction, which covers a second release. Decrementing next to table[i] = nullptr means that only a slot really cleared is subtracted, so a repeated removal cannot push the figure below the truth. The peak and the refusals never go down; they describe the whole life of the process.

The counters are relaxed atomics. Changes happen under the mutex of the kind, which makes the load-then-store on the peak safe, but the printing side takes no lock and must still read without a data race. Taking the four mutexes while printing would give a tidier snapshot, but it would make a debug call wait on registrations, and it would deadlock for a caller that already holds a table lock. Figures that may be a moment apart are good enough for this purpose, just as the two existing counts are read separately.

The extra lines have to be opt-in. tests/core/engine_test.cpp and tests/core/stack_test.cpp both call debug_print_counts, and they probably compare its output, as a script around an application might. An environment variable lets an operator ask for the detail without rebuilding and without a new public function. I treat an empty value and "0" as off, so that the setting can be disabled in a shell or a service file without unsetting it. The variable is read at each call, and the counting runs regardless, so the figures cover the time before anyone asked for them.

As an example, take two stacks that hold three and one INVITE server transactions and nothing else. Today the output has "transaction_t count = 4" and the dialog line. With KESTRUM_DEBUG_TABLES=1 the same two lines are followed by four more, among them "invite server table: 4 taken, fullest 3 of 3000, 0 refused" if those tables were never fuller. Without the variable, or with it set to "0", the output is the two lines alone.

For the full case, suppose one stack has 3000 non-INVITE server transactions and one more arrives. table_add still returns -1, but now the refusal is counted first, and the line reads "noninvite server table: 3000 taken, fullest 3000 of 3000, 1 refused". After all of them are removed it reads 0 taken, with the fullest and refused figures unchanged, which is the trace that is missing today.

A test should pin down the default first: two lines with the variable unset, empty or "0". With it on, a test should check that a removal lowers only the taken figure, that removing the same transaction twice lowers it once, and that a registration into a full table raises the refusals and nothing else. Since the counters are process-wide, such a test should compare differences, or run in a process of its own.

@@ -30,6 +30,39 @@
 // One mutex per kind, guarding that kind's table and highest index in every stack.
 constinit void *table_mutex[TXN_KIND_COUNT] = {nullptr, nullptr, nullptr, nullptr};
 
+// How the tables of one kind are used, over every stack of the process:
+// changed under the kind's mutex, read by debug_print_counts without it.
+struct table_use {
+    std::atomic<int32_t> taken{0};    // slots taken now, all stacks together
+    std::atomic<int32_t> fullest{0};  // the most slots ever taken in one table
+    std::atomic<int32_t> refused{0};  // registrations that found their table full
+};
+constinit table_use use_of_kind[TXN_KIND_COUNT];
+
+// A transaction was given slot. It is the lowest free one, so every slot below
+// it is taken: the largest slot + 1 is the most that one table ever held.
+void count_taken(txn_kind_t kind, int32_t slot) {
+    table_use &use = use_of_kind[kind];
+    use.taken.fetch_add(1, std::memory_order_relaxed);
+    if (use.fullest.load(std::memory_order_relaxed) <= slot) use.fullest.store(slot + 1, std::memory_order_relaxed);
+}
+
+// Prints one line per kind when the environment variable KESTRUM_DEBUG_TABLES
+// is set and neither empty nor "0"; nothing otherwise.
+void print_table_use() {
+    const char *wanted = std::getenv("KESTRUM_DEBUG_TABLES");
+    if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+    static constexpr const char *names[TXN_KIND_COUNT] = {"invite client", "invite server", "noninvite client",
+                                                          "noninvite server"};
+    for (txn_kind_t kind = 0; kind < TXN_KIND_COUNT; ++kind) {
+        const table_use &use = use_of_kind[kind];
+        std::printf("%s table: %d taken, fullest %d of %d, %d refused\n", names[kind],
+                    static_cast<int>(use.taken.load(std::memory_order_relaxed)),
+                    static_cast<int>(use.fullest.load(std::memory_order_relaxed)), TXN_TABLE_SIZE,
+                    static_cast<int>(use.refused.load(std::memory_order_relaxed)));
+    }
+}
+
 // Holds the mutex of a kind for a scope.
 class table_guard {
 public:
@@ -50,7 +83,11 @@
     table_guard guard(kind);
     transaction_t **table = stack->tables[kind];
     const int32_t i = index_free_slot(stack, kind);
-    if (i < 0) return -1;
+    if (i < 0) {
+        use_of_kind[kind].refused.fetch_add(1, std::memory_order_relaxed);
+        return -1;
+    }
+    count_taken(kind, i);
     table[i] = transaction;
     due_mark(stack, kind, i);  // whatever the slot held before, its second is not this transaction's
     transaction->slot = i;
@@ -70,6 +107,7 @@
     // another transaction (say after a second release) keeps it.
     if (i < 0 || i >= TXN_TABLE_SIZE || table[i] != transaction) return 0;
     table[i] = nullptr;
+    use_of_kind[kind].taken.fetch_sub(1, std::memory_order_relaxed);
     index_clear(stack, kind, i);
     if (i == stack->highest[kind]) {
         // The highest slot still taken becomes the bound; an empty table keeps its bound.
@@ -91,6 +129,7 @@
 
 }  // namespace kestrum::core
 
+using kestrum::core::print_table_use;
 using kestrum::core::table_add;
 using kestrum::core::table_mutex;
 using kestrum::core::table_remove;
@@ -129,6 +168,7 @@
     const int32_t dialogs = kestrum::base::live_dialogs.load(std::memory_order_relaxed);
     std::printf("transaction_t count = %d\n", static_cast<int>(kestrum::core::transaction_count.load()));
     std::printf("dialog_t count  = %d\n", static_cast<int>(dialogs));
+    print_table_use();
     std::fflush(stdout);
 }
 
